The frame pacing tests repeat themselves. The lower and upper bounds on a frame count are two separate checks in two tests. The pacer tests spell out the expected begin time of a frame by hand each time, and the run of 15 presents is written twice. The made-up clock loop also moves its time in two places and returns from the middle. Please state each of these once, so that a test reads as the schedule it expects. Every check must stay exactly as strict, and a failure must still point at the test's own line and give the numbers involved.

The pacer tests ask `FramePacer::Due` the same two questions over and over. Either the frame is expected at the moment of asking, as in `EXPECT_EQ(pacer.Due(5.0), 5.0)`, or it is expected one `kPeriod` after an earlier frame, as in `EXPECT_NEAR(pacer.Due(6.001), 6.0 + kPeriod, 1e-9)`. The first form writes its time twice, and the second buries the earlier frame in a sum beside a tolerance. A reader has to compare the numbers to see which question is being asked.

The other repetitions are smaller but of the same sort. A frame count is held between two limits by an `EXPECT_GE` and an `EXPECT_LE`, once for the table of simulated cases and once for the real window with 30 and 90. The loop that calls `Presented` 15 times appears twice and differs only in the duration, 0.012 or 0.0001. The number 15 matches the size of the ring of presenting times that `FramePacer` keeps, so both loops have to agree with it.

The made-up clock in `FramesIn` is correct but harder to follow than it needs to be. It runs a `while (true)`, raises `now` to the due time at the top, leaves from the middle, and then advances `now` again before calling `Presented`. The start of a frame is really one rule: the later of the time we have reached and the time the pacer gives. I want that rule to have a name, so that an ordinary `for` loop can carry the time and the end condition.

For the repeated checks, I could write void helpers that contain the `EXPECT_` macros. The trouble is that GoogleTest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check failed. Functions that return `testing::AssertionResult` avoid this. The test wraps them in `EXPECT_TRUE`, so the failure is reported at the test's line, and the result carries a message with the numbers. The `<< c.what` on the table's check also keeps working.

I considered one schedule helper with a tolerance for both questions about `Due`, and I decide against it. The checks for a frame that begins at once are exact today, because `EXPECT_EQ` compares the doubles for equality. Only the checks for one period later allow 1e-9. A shared tolerance would quietly loosen the exact ones. So there are two functions: `DueAtOnce` compares with `==`, and `DueAPeriodAfter` accepts a difference of at most 1e-9, which is the same inclusive limit that `EXPECT_NEAR` applies.

`Due` is not a plain query. The header asks for it to be called once a frame, and the pacer holds its schedule between calls. Each helper must therefore call it exactly once and keep the answer in a local for both the comparison and the message. If the failure branch called `Due` again, it would report a different frame from the one that was judged, and it would shift the checks that follow.

The stall test shows what the new form gives. It asks at 1.0, 1.01, 3.0 and 3.0 again, and expects 1.0, then 1.0 + `kPeriod`, then 3.0, then 3.0 + `kPeriod`. The third and fourth questions have the same time but different answers, which is easy to misread when both are raw numbers. Written as `DueAtOnce(pacer, 3.0)` followed by `DueAPeriodAfter(3.0, pacer, 3.0)`, the sequence says that the schedule starts again at 3.0 and carries on from there. The expected values and the order of the calls are the same.

For the frame count, take the table row with 0.025 of work, 0.0001 of presenting and the limits 39 and 41. As long as `Due` gives nothing later than the time reached, frames begin every 0.0251 seconds. The fortieth begins at 0.9789 and the next would begin at 1.004, so `FramesIn` returns 40 under both forms and the check passes. If the count were 38, the present lines would fail on the lower bound alone and print 38 against 39. The new check prints that 38 is not from 39 to 41, so the whole allowed range is in the message.

The loop in `FramesIn` has two details that must survive. The first is rounding: the present code adds `work + present` as one sum, so the new loop keeps the parentheses in `now + (work + present)`. Without them the additions would associate differently, and a frame close to the one-second limit could in principle fall on the other side. The second is order: `Presented` has to run before the next `Due`. In the new loop it sits in the body, and `Due` is called from the step expression, which runs after the body.

The end condition stays equivalent too. Today a frame is counted when its start is below `seconds`, and the function returns once the start is at or past it. The `for` condition `now < seconds` says the same thing, and the first start still comes from asking the pacer at 0. A limit of zero would still give no frames, after one call to `Due`.

The comparison with a tolerance needs `std::abs` on a double, so I include `<cmath>`. The loop also relies on `std::max`, while the standard headers named at the top are just `<cstdlib>` and `<string>`. Since I am rewriting the line that calls it, I include `<algorithm>` as well, so that it does not depend on what another header happens to bring in.

No new test case is needed, because the existing tests pin down the behaviour and the refactor only restates them. What matters in review is that each old check has exactly one counterpart with the same numbers: the limits 30 and 90 for the window, the four answers of the stall test, and the answers at 5.0, 6.0 and 6.001. The check that asks at 5.001 stays as it is. It expects a wait between 0.9 of a period and a whole one, so it fits neither helper, and bending one to cover it would hide what it tests.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,19 +19,43 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
+// These checks are for EXPECT_TRUE: a failure is reported at the test's own
+// line, with the numbers in its message.
+testing::AssertionResult CountWithin(int count, int low, int high) {
+  if (low <= count && count <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " is not from " << low << " to " << high;
+}
+
+// Asks for the next frame at `now`: it begins at once.
+testing::AssertionResult DueAtOnce(FramePacer& pacer, double now) {
+  const double due = pacer.Due(now);  // once: each call is a frame
+  if (due == now) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked at " << now << ", due at " << due;
+}
+
+// Asks for the next frame at `now`: it begins one period after `last`.
+testing::AssertionResult DueAPeriodAfter(double last, FramePacer& pacer, double now) {
+  const double due = pacer.Due(now);
+  if (std::abs(due - (last + kPeriod)) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked at " << now << ", due at " << due << ", not a period after " << last;
+}
+
+// As many frames as the pacer measures over, each taking `seconds` to present.
+void PresentFrames(FramePacer& pacer, double seconds) {
+  for (int i = 0; i < 15; ++i) pacer.Presented(seconds);
+}
+
 // Frames on a made-up clock: each takes `work` and then presenting takes
 // `present`; returns how many begin within `seconds`.
 int FramesIn(double seconds, double work, double present) {
   FramePacer pacer(kPeriod);
-  double now = 0;
+  const auto begin = [&pacer](double now) { return std::max(now, pacer.Due(now)); };
   int frames = 0;
-  while (true) {
-    now = std::max(now, pacer.Due(now));
-    if (now >= seconds) return frames;
+  for (double now = begin(0); now < seconds; now = begin(now + (work + present))) {
     ++frames;
-    now += work + present;
     pacer.Presented(present);
   }
+  return frames;
 }
 
 TEST(FramePacer, HoldsTheRateWhetherOrNotPresentingWaits) {
@@ -47,33 +73,31 @@
       {"frames longer than a refresh run as fast as they can", 0.025, 0.0001, 39, 41},
   };
   for (const Case& c : cases) {
-    const int frames = FramesIn(1.0, c.work, c.present);
-    EXPECT_GE(frames, c.low) << c.what;
-    EXPECT_LE(frames, c.high) << c.what;
+    EXPECT_TRUE(CountWithin(FramesIn(1.0, c.work, c.present), c.low, c.high)) << c.what;
   }
 }
 
 TEST(FramePacer, TellsWaitingPresentsFromQuickOnesByWhatTheyTake) {
   FramePacer pacer(kPeriod);
-  for (int i = 0; i < 15; ++i) pacer.Presented(0.012);
+  PresentFrames(pacer, 0.012);
   EXPECT_TRUE(pacer.presentWaits());
-  EXPECT_EQ(pacer.Due(5.0), 5.0);
+  EXPECT_TRUE(DueAtOnce(pacer, 5.0));
   // A little sooner than a refresh: the wait ends before the display's own.
   const double waiting = pacer.Due(5.001) - 5.0;
   EXPECT_LT(waiting, kPeriod);
   EXPECT_GT(waiting, kPeriod * 0.9);
-  for (int i = 0; i < 15; ++i) pacer.Presented(0.0001);
+  PresentFrames(pacer, 0.0001);
   EXPECT_FALSE(pacer.presentWaits());
-  EXPECT_EQ(pacer.Due(6.0), 6.0);
-  EXPECT_NEAR(pacer.Due(6.001), 6.0 + kPeriod, 1e-9);
+  EXPECT_TRUE(DueAtOnce(pacer, 6.0));
+  EXPECT_TRUE(DueAPeriodAfter(6.0, pacer, 6.001));
 }
 
 TEST(FramePacer, AStallStartsTheScheduleAgainInsteadOfABurst) {
   FramePacer pacer(kPeriod);
-  EXPECT_EQ(pacer.Due(1.0), 1.0);
-  EXPECT_NEAR(pacer.Due(1.01), 1.0 + kPeriod, 1e-9);
-  EXPECT_EQ(pacer.Due(3.0), 3.0);  // two seconds late: now, and on from here
-  EXPECT_NEAR(pacer.Due(3.0), 3.0 + kPeriod, 1e-9);
+  EXPECT_TRUE(DueAtOnce(pacer, 1.0));
+  EXPECT_TRUE(DueAPeriodAfter(1.0, pacer, 1.01));
+  EXPECT_TRUE(DueAtOnce(pacer, 3.0));  // two seconds late: now, and on from here
+  EXPECT_TRUE(DueAPeriodAfter(3.0, pacer, 3.0));
 }
 
 TEST(SoftwareGl, IsToldByTheDriversName) {
@@ -109,8 +133,7 @@
     ++frames;
   }
   // Loose enough for a loaded machine; unpaced, this is thousands.
-  EXPECT_GE(frames, 30);
-  EXPECT_LE(frames, 90);
+  EXPECT_TRUE(CountWithin(frames, 30, 90));
   EXPECT_FALSE(window->pacer().presentWaits());
   EXPECT_NEAR(simulated, 1.0, 0.1);  // each frame is given the real time it took
 }
